Page texts and contexts that look identical are treated as different when one carries zero-width spaces, direction marks or similar invisible characters at its ends. The decision model then gets the same passage twice, passages that show nothing, and one place on the page split over several groups. Each such passage uses up part of the bounded list. Texts and contexts that differ only in white space or invisible characters at their ends should count as the same, and a text that shows nothing should not become a passage. The texts that are listed should keep their present form.

The passage list is bounded, so every entry has to earn its place. PassageSelection::offer trims each candidate, skips it when the result is empty or longer than passage_text_bytes, and then builds a key from the context and the trimmed text. A candidate whose key is already in seen_ is dropped as a repeat. That logic is sound as long as two texts that look alike also compare alike.

They do not always. kit::text::trim removes only characters with the Unicode White_Space property, and a zero-width space, a byte order mark or a left-to-right mark does not have it. Web pages tend to contain such characters in empty cells, icon buttons and mixed-direction labels. After trimming they are still there, so the emptiness test passes and the key differs from that of the clean text.

A small example shows the cost. Take a heading block "Sign in" with context "Main", and a button in the same context whose name is "Sign in" followed by U+200B. The trimmed texts are 7 and 10 bytes long, the keys differ, and both become passages. A third block holding only U+200B trims to 3 bytes, is not empty, and becomes a passage that shows the model nothing. Three of the 64 places are used for one visible text.

The grouping in structured_page has the same weakness. It uses the raw context as the map key, so "Main" and "Main" followed by U+200E become two groups. The model then reads two groups with what looks like the same context and has no way to know that they are one place on the page. Surrounding white space in a context splits groups as well, because contexts are not even trimmed.

Both problems come from comparing bytes where visible content is meant, so I want one definition of that content for both steps. A helper, visible_part, returns the view from the first visible character to the last one, where a character is visible if it is neither white space nor invisible according to is_white_space and is_invisible. The text header already declares both tests, so I do not need a character table of my own.

I only look at the ends. Removing invisible characters from the middle would also be possible, but a zero-width non-joiner inside a word can distinguish two words in some scripts, and joiners hold emoji sequences together. Stripping the middle would also need an owned string for each key, whereas a part cut at the ends remains a view into the caller's text. The existing key design, which relies on views into the observation, therefore carries on unchanged.

The visible part is for comparison, not for output. A trailing variation selector selects the emoji form of the character before it, and a closing direction mark may pair with one inside the text. Cutting them from the passage would change what is shown. So offer still stores the trimmed text, and the first of several equal-looking texts is the one that is kept. The byte total still counts trimmed.size(), which is the size of what is stored.

In offer, the length test comes first and the visible part is computed only for texts within the bound. An empty visible part covers both an empty text and one made only of invisible characters, so the separate trimmed.empty() test is no longer needed. Returning true in that case keeps its meaning: the selection moves on to the next candidate, and no place is consumed. With the three candidates above, the result is a single passage, "Sign in".

The key keeps its bool for whether a context is present. A missing context and a present one remain distinct in the selection, as the key intends today. What changes is that two present contexts compare by their visible parts, so "Main" and "Main" with a trailing mark no longer let the same text in twice.

For the groups, I use the visible part as the map key and keep the context as it first arrived in the Group itself. Writing the key out instead would be shorter, but it would alter the context string even on a page where only one spelling occurs. With the first spelling kept, a context that no other context resembles is written exactly as before. If "Main" arrives first and "Main" plus U+200E second, there is one group whose context is "Main".

Entries without a context use an empty view, which is also the visible part of an empty or blank context. Missing and empty contexts already share a group today, and a context made only of invisible characters now joins them. The static no_context string becomes unnecessary, because a default string_view refers to no storage that would have to outlive the map. The remaining views point into the passages and the observation, and both stay alive for the whole call.

The map is still ordered by bytes, but by those of the visible part. The order can therefore differ only when a context has white space or invisible characters at its ends. For example, a context " Zeta" used to sort before "Alpha" because of its leading space, and now it sorts after it. I consider that the better outcome, since the order then follows what the reader sees.

Cost deserves some thought, because the helper runs for the text and the context of each candidate, and again for each grouped entry. Finding the last visible character means decoding forward, since next_char only moves in that direction. Most texts begin and end with printable ASCII, though, and none of those characters is white space or invisible. Checking the first and last byte allows such texts to be returned without a scan. This is safe in UTF-8, because a byte in that range is always a whole character.

Tests should pin down the heading and button example with its single passage, a text of only U+200B that yields nothing, and an emoji with its variation selector that comes out intact. A joiner inside a word should still keep two texts apart. For the groups, a passage under "Main" and an exposed control under "Main" with a trailing mark should land in one group, written with the first spelling. Callers such as run.cpp pass the same arguments as before, and a page without such characters or white space at the ends of its contexts gives the same output.

@@ -2,6 +2,8 @@
  * Turns one page observation into the JSON page state given to the decision model. First
  * passages() picks a bounded list of distinct texts, then structured_page() receives that list
  * with the same observation and sorts passages and exposed controls into groups by context.
+ * Both steps compare texts and contexts by their visible part, so white space or invisible
+ * characters at the ends don't make two of them differ.
  * Coverage counts travel beside the groups, so a reader can tell how much was left out. Views into
  * the observation are used as keys in both steps, so it must stay alive and unchanged during each
  * call.
@@ -22,6 +24,29 @@
 using kit::json::Array;
 using kit::json::Object;
 using kit::json::Value;
+
+// Whether a reader sees the character. Zero-width spaces, direction marks and the byte order mark
+// are not White_Space, so trimming alone leaves them in place.
+bool is_visible(char32_t c) { return !kit::text::is_white_space(c) && !kit::text::is_invisible(c); }
+
+// The part of `text` from its first visible character to its last, empty when nothing shows. What
+// stands between the two is left alone, since a joiner inside a word can change the word. The
+// result is a view into `text`, meant for comparing and not for output.
+std::string_view visible_part(std::string_view text) {
+  // Most texts start and end with printable ASCII, which is always visible, and need no scan.
+  const auto printable = [](char c) { return c > ' ' && c < '\x7f'; };
+  if (!text.empty() && printable(text.front()) && printable(text.back())) return text;
+  std::size_t first = text.size();
+  std::size_t last = 0;  // one past the last visible character
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    if (!is_visible(kit::text::next_char(text, i))) continue;
+    if (first == text.size()) first = start;
+    last = i;
+  }
+  if (first >= last) return {};
+  return text.substr(first, last - first);
+}
 
 // Collects candidates in order until one of the bounds is met.
 class PassageSelection {
@@ -29,12 +54,19 @@
   // False once the selection has stopped.
   bool offer(std::string_view kind, std::string_view text, const std::optional<std::string>& context) {
     const std::string_view trimmed = kit::text::trim(text);
-    // An empty or over-long text is skipped whole, not clipped. Returning true lets the selection
-    // go on to the next candidate.
-    if (trimmed.empty() || trimmed.size() > passage_text_bytes) return true;
+    // An over-long text is skipped whole, not clipped. Returning true lets the selection go on to
+    // the next candidate.
+    if (trimmed.size() > passage_text_bytes) return true;
+    // A text that shows nothing is skipped too, whether it is empty or holds only invisible
+    // characters. It would use up a place and tell the reader nothing.
+    const std::string_view shown = visible_part(trimmed);
+    if (shown.empty()) return true;
     // The kind takes no part: an element naming a block of the same context
-    // adds nothing new.
-    const Key key{context.has_value(), context ? std::string_view(*context) : std::string_view(), trimmed};
+    // adds nothing new. Text and context count by their visible parts, so a
+    // stray mark at an end doesn't make a repeat look new. The passage itself
+    // keeps the trimmed text, because a variation selector at the end
+    // still decides how the character before it is drawn.
+    const Key key{context.has_value(), context ? visible_part(*context) : std::string_view(), shown};
     // Duplicates are tested before the bounds, so a repeat offered to a full selection doesn't end
     // it.
     if (seen_.contains(key)) return true;
@@ -63,9 +95,23 @@
 
 // What one context holds: its passages and its exposed controls.
 struct Group {
+  std::string_view context;  // as first met, with any marks at its ends
   Array content;
   Array controls;
 };
+
+// Keyed by the visible part of the context, and in its byte order.
+using Groups = std::map<std::string_view, Group>;
+
+// The group `context` belongs to, made when first asked for. Contexts with the same visible part
+// share one group, which is written with the spelling that came first. A missing context goes with
+// the empty ones. The group views the caller's string, so that must outlive `groups`.
+Group& group_of(Groups& groups, const std::optional<std::string>& context) {
+  const std::string_view full = context ? std::string_view(*context) : std::string_view();
+  const auto [it, added] = groups.try_emplace(visible_part(full));
+  if (added) it->second.context = full;
+  return it->second;
+}
 
 // A missing string becomes a default Value, so the key is still present in the entry.
 Value optional_text(const std::optional<std::string>& s) { return s ? Value(*s) : Value(); }
@@ -85,10 +131,8 @@
 
 Value structured_page(const client::PageObservation& observation, const std::set<std::string>& exposed,
                       std::span<const Passage> passages) {
-  // Entries without a context share this key. It is static because the map holds views, and the
-  // string behind a view must outlive the map.
-  static const std::string no_context;
-  std::map<std::string_view, Group> groups;  // byte order of the context
+  // Holds views into the passages and the observation, which both outlive this call.
+  Groups groups;
   for (std::size_t i = 0; i < passages.size(); ++i) {
     const Passage& p = passages[i];
     Object entry;
@@ -98,7 +142,7 @@
     entry.push_back_unchecked("id", "passage_" + std::to_string(i));
     entry.push_back_unchecked("kind", p.kind);
     entry.push_back_unchecked("text", p.text);
-    groups[p.context ? std::string_view(*p.context) : no_context].content.emplace_back(std::move(entry));
+    group_of(groups, p.context).content.emplace_back(std::move(entry));
   }
   if (!exposed.empty()) {
     for (const auto& e : observation.elements) {
@@ -114,7 +158,7 @@
       control.push_back_unchecked("value", optional_text(e.value));
       control.push_back_unchecked("destination", optional_text(e.destination));
       control.push_back_unchecked("in_viewport", e.in_viewport);
-      groups[e.context ? std::string_view(*e.context) : no_context].controls.emplace_back(std::move(control));
+      group_of(groups, e.context).controls.emplace_back(std::move(control));
     }
   }
 
@@ -134,12 +178,13 @@
   Array group_values;
   group_values.reserve(groups.size());
   // The arrays are moved out of the map, so groups must not be read after this loop.
-  for (auto& [context, group] : groups) {
+  for (auto& [key, group] : groups) {
     Object g;
     g.reserve(3);
     g.push_back_unchecked("content", std::move(group.content));
     g.push_back_unchecked("controls", std::move(group.controls));
-    g.push_back_unchecked("context", context);
+    // The key only sorts and compares. The reader gets the context as the page gave it.
+    g.push_back_unchecked("context", group.context);
     group_values.emplace_back(std::move(g));
   }
 
